When `WriteString` has to create a key and then cannot set the value, it returns the error code but leaves the new key in the registry, along with any parent keys created on the way. Code that checks for a key's existence then sees an entry that holds nothing.

A failed write should take back the empty keys it brought in and still return the error code of the step that failed. Keys that existed before the call must stay, and so must a new key that has meanwhile received a value or a subkey. Successful writes should behave as they do today.

`WriteString` works in two steps: it creates or opens the key through the writer, then sets the string. If the second step fails, the function returns that code and the key closes, but nothing removes what the first step added. The present comment says so itself: a key created here stays behind without its value.

This matters because the program also uses the mere existence of a key as an answer. For instance, one caller treats a class name as known when `RegistryKey::Open` on `HKEY_CLASSES_ROOT` succeeds. An empty key left by a failed write passes that check just as a properly written one does.

The cause is that nobody knows afterwards which keys are new. `RegistryWriter::CreateKey` passes `nullptr` as the last argument of `RegCreateKeyExW`, so the disposition is dropped. Even the disposition would only cover the last key of the path, while Windows also creates missing parents. Returning it through the writer would also change a virtual function that other writers may override. I therefore find out before creating anything which keys are missing.

`MissingKeys` starts with the full path and tries to open it. While the answer is `ERROR_FILE_NOT_FOUND`, it records the path and cuts it at the last backslash. The list therefore comes out deepest first, which is the order needed for deletion, because a parent only becomes empty once its child is gone.

I count only `ERROR_FILE_NOT_FOUND` as missing. A key that exists but may not be read gives a different code, and treating every failed open as absence would put a key that was there before on the list for removal. Any other code ends the search, so in doubt a key stays.

Take the path `a\b\c` where only `a` exists, and a writer whose `SetString` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets 5, and both `a\b` and `a\b\c` remain in the registry. Under the new lines the list is `a\b\c`, then `a\b`. Both are removed in that order, `a` is left alone, and the caller still gets 5.

If `a\b\c` already exists, the first open succeeds and the list is empty. A failing `SetString` then returns 5 as before and no deletion is attempted. On success the list is never used, so the only extra cost of a normal write is the opening attempts: one when the key exists, and up to one more for each missing level.

The creation step can fail as well, possibly after some parents have been made. For that reason the cleanup runs on any result other than `ERROR_SUCCESS`, and it does not stop at the first path it cannot remove. If `a\b` was created but `a\b\c` was not, opening `a\b\c` fails, and the loop still goes on to `a\b`. Continuing is safe because a parent whose child could not be removed still has a subkey and is refused by the same test.

Another process may use a new key between the creation and the cleanup. Each key is therefore examined again just before it is deleted, and it goes only if it has neither subkeys nor values. If `RegQueryInfoKeyW` fails, the key stays. A small window remains between this look and the deletion, as it already does in `RemoveKeyWithoutSubkeys`. An empty key that someone else creates right after the first lookup cannot be told apart from ours either. I accept both, since closing them would need a different writer interface.

`RemoveKeyWithoutSubkeys` is not enough for this cleanup, because it ignores values and would delete a key that has just been given one. Its sequence of opening, checking, closing and then deleting is exactly right, though, so I move it into `RemoveKeyIf`, which takes the check as an argument. `RemoveKeyWithoutSubkeys` keeps its own condition, `SubKeyCount() == 0`, and its boolean answer. `SubKeyCount` now takes its number from `ContentsOf`, which asks for both counts in one query, and it still gives 0 for a key that is not open or cannot be queried.

The handle's lifetime needs care. Windows NT only marks a key as deleted while handles to it are open, so `WriteString` must close its own handle before the cleanup starts. I put the creation and the setting in an inner block that leaves only the result code behind, the same device that `RemoveKeyWithoutSubkeys` already uses.

The deletions go through the writer that was passed in, as every other change does. A writer that refuses deletion will therefore keep the keys in place, and I ignore that second failure: the caller needs to know why the write failed, and the code from `CreateKey` or `SetString` says that. Callers that clean up after a failed write themselves should be unaffected, because `RemoveKeyWithoutSubkeys` simply answers false for a key that is already gone.

A test can derive from `RegistryWriter`, override `SetString` to return `ERROR_ACCESS_DENIED`, and write below a scratch key in the current user's registry. It should pin down that the code comes back unchanged, that the new keys are gone at every level, and that the scratch key survives. Two further cases are worth having: a key that existed empty before the failed write must still be there, and an override that adds another value to the new key before failing must find that key kept.

@@ -3,7 +3,8 @@
  * make the changes. Opening and reading call Windows directly, while creating, setting and
  * deleting go through the writer passed in, so replacing it affects changes but not reads. Errors
  * come back as codes, empty optionals or false. The two free functions at the end combine these
- * parts: one creates a key and sets a string in it, the other checks a key and then deletes it.
+ * parts: one creates a key and sets a string in it, and takes back the empty keys it added when
+ * that fails; the other checks a key and then deletes it.
  */
 #include "win/com/registry.h"
 
@@ -13,6 +14,8 @@
 
 namespace zmi::win::com {
 
+// Windows creates the missing keys above the last one too, and the result does not tell which keys
+// are new. Whoever wants to take them back must look before the call, as WriteString does.
 LONG RegistryWriter::CreateKey(HKEY root, const std::wstring& path, HKEY* key) const {
     return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, key, nullptr);
@@ -38,6 +41,62 @@
     static const RegistryWriter real;
     return real;
 }
+
+namespace {
+
+struct KeyContents {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// Counts what lies directly in an open key; nothing when the query fails.
+std::optional<KeyContents> ContentsOf(HKEY key) {
+    KeyContents contents;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.subKeys, nullptr, nullptr,
+                           &contents.values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return contents;
+}
+
+// Deletes one key, only when it can be opened and the test accepts it.
+template <typename Test>
+bool RemoveKeyIf(const RegistryWriter& writer, HKEY root, const std::wstring& path, Test test) {
+    {
+        // The block closes this handle before the deletion: Windows NT only marks a key as deleted
+        // while handles to it remain open.
+        const RegistryKey key = RegistryKey::Open(root, path);
+        if (!key || !test(key)) return false;
+    }
+    return writer.DeleteKey(root, path) == ERROR_SUCCESS;
+}
+
+// The keys that creating path would add, deepest first: with only "a" present, "a\b\c" gives
+// "a\b\c" and "a\b".
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path) {
+    std::vector<std::wstring> missing;
+    // Any other error, such as a refused access, may mean that the key exists: it is not counted.
+    while (!path.empty() && RegistryKey::Open(root, path).result() == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(path);
+        const auto cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes those of the keys that hold neither subkeys nor values. The paths come deepest first, so
+// that a parent is empty by its turn. One that cannot go does not end the loop: after a creation
+// that failed half way, the deepest keys do not exist but those above them may.
+void RemoveEmptyKeys(const RegistryWriter& writer, HKEY root,
+                     const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        RemoveKeyIf(writer, root, path, [](const RegistryKey& key) {
+            const auto contents = ContentsOf(key.get());
+            return contents && contents->subKeys == 0 && contents->values == 0;
+        });
+    }
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
@@ -109,31 +168,30 @@
 // Counts direct subkeys only. A key that is not open also gives 0, so callers must test the key
 // first when the difference matters.
 DWORD RegistryKey::SubKeyCount() const {
-    DWORD count = 0;
-    if (!key_ || ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return count;
+    if (!key_) return 0;
+    const auto contents = ContentsOf(key_);
+    return contents ? contents->subKeys : 0;
 }
 
 LONG WriteString(const RegistryWriter& writer, HKEY root, const std::wstring& path,
                  const wchar_t* name, const std::wstring& data) {
-    // The key closes when the function returns. If setting the value then fails, a key created
-    // here stays behind without it.
-    const RegistryKey key = RegistryKey::Create(writer, root, path);
-    if (!key) return key.result();
-    return writer.SetString(key.get(), name, data);
+    // Looked up first, because afterwards new keys cannot be told from old ones.
+    const std::vector<std::wstring> missing = MissingKeys(root, path);
+    LONG result = ERROR_SUCCESS;
+    {
+        // The block closes the key, so that it can be deleted below.
+        const RegistryKey key = RegistryKey::Create(writer, root, path);
+        result = key ? writer.SetString(key.get(), name, data) : key.result();
+    }
+    // The caller learns why the write failed, whether or not the keys could be taken back.
+    if (result != ERROR_SUCCESS) RemoveEmptyKeys(writer, root, missing);
+    return result;
 }
 
 bool RemoveKeyWithoutSubkeys(const RegistryWriter& writer, HKEY root, const std::wstring& path) {
-    {
-        // The block closes this handle before the deletion: Windows NT only marks a key as deleted
-        // while handles to it remain open.
-        const RegistryKey key = RegistryKey::Open(root, path);
-        // Windows 9x would remove a key with everything below it: look first.
-        if (!key || key.SubKeyCount() != 0) return false;
-    }
-    return writer.DeleteKey(root, path) == ERROR_SUCCESS;
+    // Windows 9x would remove a key with everything below it: look first.
+    return RemoveKeyIf(writer, root, path,
+                       [](const RegistryKey& key) { return key.SubKeyCount() == 0; });
 }
 
 }  // namespace zmi::win::com
